The texture tests check most rules from one side only. Clamping is tried past the top right alone, the stored pixel order is checked at an index that could not reveal swapped rows and columns, and Alpha8 is read only at full alpha. A refused pixel count, image or sprite is barely checked for what it leaves behind or logs. A regression in any of these would pass unnoticed. Please cover the missing sides, including the accepted limits for texture size and sprite area, and a texture that has no picture yet. Production behaviour must stay as it is.

The rules of Texture2D and Sprite are mostly two-sided: coordinates clamp at both ends of each axis, sizes have a lower and an upper limit, and a sprite's area must fit in both directions. The present checks tend to visit one side and stop. My aim is to pin the other side with the behaviour the program already has, so this is purely a matter of stronger tests.

The pixel order is the clearest gap. In the 2 x 3 picture the test sets (1, 2) and expects it at index 5. Stored row by row, that index is 2 * 2 + 1 = 5. Stored column by column, it would be 1 * 3 + 2 = 5 as well, because the last pixel is last in either order. The check therefore accepts a transposed layout. Pixel (1, 0) is at index 1 row by row but at 3 column by column, and (0, 1) is at 2 or 1, so a green pixel and a blue pixel at those two positions settle the question.

Those same two pixels serve the clamping checks. The present read at (5, 9) exceeds the maximum on both axes and lands on red. With green at the bottom right, a read at (7, -1) must give green, which needs x clamped down to 1 and y clamped up to 0 in the same call. A read at (-3, 1) must give the blue pixel in the left column. I keep to reads here, since a write outside the picture is a separate question that these checks do not need.

SetPixels32 is tried with five pixels for a picture of six, but an implementation that only refused short input would pass that. Seven pixels have to be refused too. I also want to see that the red pixel survives both refusals, and that the accepted call really stores its colour, because at present only its return value is checked. The accepted colour has alpha 128, so reading it back also shows that a partial alpha survives in RGBA32.

The size limits need the same treatment. Create(0, 3) and Create(16385, 1) each test one dimension at one end, so I add the counterparts with the arguments swapped to the other dimension. The largest allowed size should succeed, otherwise a limit that is off by one goes unnoticed. I use kMaxSize by 1 for that, which is only 16384 pixels and cheap to allocate. The expected number of errors rises from 3 to 6: two wrong pixel counts and four refused sizes, with nothing logged for the accepted one.

For Alpha8, opaque black reading as white is consistent with two different rules: either the colour is white and the alpha is kept, or every read is simply white. Writing {1, 0, 0, 0.4f} separates them. The read has to be white with alpha 0.4, because 0.4 * 255 is 102 and 102 / 255 is 0.4 again, within the tolerance of the Color comparison. The test can also confirm that both formats keep the full bytes they were given: alpha 51 in the RGB24 texture, from 0.2 * 255, and 255, 0, 0, 102 in the Alpha8 one. This matters because the format is meant to affect reading, not storage.

A texture made through Asset::Create starts at 0 x 0, which is a state that Texture2D::Create refuses to produce. There is no edge to clamp to, so a read has to give clear without touching the empty pixel vector. That deserves its own short test. It then loads the PNG, since filling such a texture is the normal way out of that state, and checks the green top-right pixel, which the load test does not look at individually.

The load test inspects two of the four pixels and, after a failure, only the width. I compare the whole pixel vector instead: blue and white from the bottom row, then red and green. The three junk bytes are no image at all, so I add a second failure, the first 33 bytes of the PNG. Those are the 8-byte signature and the 25-byte header chunk, so the size is readable but no pixel data follows. That is the more interesting case, because a loader that changed the texture too early would damage it there. After both failures the size, the pixels and the applied version must be as before, and there are two errors.

For sprites, the accepted case has y = 0 and stops short of the texture's edges. An area of Rect(32, 8, 32, 24) in the 64 x 32 texture ends exactly at 64 and 32, so it has to be accepted, with texture coordinates 0.5, 0.25, 0.5, 0.75. These values are exact in binary, which suits the exact Rect comparison. Leaving out the later arguments checks the default of 100 pixels per unit as well, giving a size of 0.32 by 0.24. The refused cases gain an area past the top, one starting at -1, and pixels per unit of 0 and -16.

Sprite::Create is documented to log each refusal, in the same words as Texture2D::Create, so I count errors there too and expect six. The opening comment says that two of the tests count entries in the fixture's errors. With sprites included it is three, so that sentence has to follow. I considered a table of cases for the refusals, but the direct calls are short and show the bad argument at the point of failure, so I stay with that style.

@@ -1,6 +1,6 @@
 /*
  * Covers pixel addressing, the channel rules of each format, image loading and sprites cut from a
- * texture. Rejected calls are checked by their return value and, in two of the tests, also by the
+ * texture. Rejected calls are checked by their return value and, in three of the tests, also by the
  * number of entries in the fixture's errors.
  */
 #include <gtest/gtest.h>
@@ -37,18 +37,32 @@
     EXPECT_EQ(texture->GetPixel(1, 2), Color::Red());
     EXPECT_EQ(texture->GetPixel(5, 9), Color::Red()) << "clamped to the top-right pixel";
     EXPECT_EQ(texture->GetPixels32()[5], Color32(255, 0, 0, 255));
-    // Five pixels for a picture of six are refused; the next call passes exactly six.
+    // The last pixel is last by rows and by columns alike; these two tell the orders apart.
+    texture->SetPixel(1, 0, Color::Green());
+    texture->SetPixel(0, 1, Color::Blue());
+    EXPECT_EQ(texture->GetPixels32()[1], Color32(0, 255, 0, 255));
+    EXPECT_EQ(texture->GetPixels32()[2], Color32(0, 0, 255, 255));
+    EXPECT_EQ(texture->GetPixel(7, -1), Color::Green()) << "clamped to the bottom-right pixel";
+    EXPECT_EQ(texture->GetPixel(-3, 1), Color::Blue()) << "clamped to the left column";
+    // A picture of six takes neither five pixels nor seven, and a refusal keeps what is there.
     EXPECT_FALSE(texture->SetPixels32(std::vector<Color32>(5)));
+    EXPECT_FALSE(texture->SetPixels32(std::vector<Color32>(7)));
+    EXPECT_EQ(texture->GetPixel(1, 2), Color::Red());
     EXPECT_TRUE(texture->SetPixels32(std::vector<Color32>(6, Color32(0, 0, 255, 128))));
+    EXPECT_EQ(texture->GetPixel(1, 2), Color(Color32(0, 0, 255, 128)));
     // Neither SetPixel nor SetPixels32 counts as an apply.
     EXPECT_EQ(texture->AppliedVersion(), 0);
     texture->Apply();
     EXPECT_EQ(texture->AppliedVersion(), 1);
     EXPECT_EQ(MemoryProfiler::GetRuntimeMemorySize(texture), 2 * 3 * 4);
     EXPECT_EQ(Texture2D::Create(0, 3), nullptr);
+    EXPECT_EQ(Texture2D::Create(3, 0), nullptr);
     EXPECT_EQ(Texture2D::Create(16385, 1), nullptr);
-    // One for the wrong pixel count and one for each of the two refused sizes.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(Texture2D::Create(1, 16385), nullptr);
+    // The limit itself is allowed and logs nothing.
+    EXPECT_NE(Texture2D::Create(Texture2D::kMaxSize, 1), nullptr);
+    // One for each of the two wrong pixel counts and one for each of the four refused sizes.
+    EXPECT_EQ(errors.size(), 6u);
 }
 
 TEST_F(TextureTest, FormatsReadOnlyTheirChannels) {
@@ -61,6 +75,22 @@
     // Black with full alpha reads as white, because Alpha8 gives back nothing but the alpha.
     alpha->SetPixel(0, 0, {0, 0, 0, 1});
     EXPECT_EQ(alpha->GetPixel(0, 0), Color::White());
+    // A partial alpha shows that the alpha is really read and the result is not always white.
+    alpha->SetPixel(0, 0, {1, 0, 0, 0.4f});
+    EXPECT_EQ(alpha->GetPixel(0, 0), Color(1, 1, 1, 0.4f));
+    // The stored bytes keep every channel: 0.2 * 255 = 51 and 0.4 * 255 = 102.
+    EXPECT_EQ(rgb->GetPixels32()[0], Color32(255, 0, 0, 51));
+    EXPECT_EQ(alpha->GetPixels32()[0], Color32(255, 0, 0, 102));
+}
+
+TEST_F(TextureTest, AMadeAssetIsEmptyUntilAnImageIsLoaded) {
+    // Asset::Create gives a 0 x 0 texture, so there is no edge pixel to clamp to.
+    Texture2D* texture = Asset::Create<Texture2D>("Empty");
+    EXPECT_EQ(texture->Width(), 0);
+    EXPECT_EQ(texture->Height(), 0);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::Clear());
+    ASSERT_TRUE(texture->LoadImage(kPng));
+    EXPECT_EQ(texture->GetPixel(1, 1), Color::Green()) << "the picture's top-right";
 }
 
 TEST_F(TextureTest, LoadImageDecodesWithTheTopRowLast) {
@@ -74,11 +104,21 @@
     // shows that rows are turned over and columns are not.
     EXPECT_EQ(texture->GetPixel(1, 0), Color::White());
     EXPECT_EQ(texture->AppliedVersion(), 1);
+    // Blue and white from the picture's lower row, then red and green from its upper one.
+    const std::vector<Color32> loaded = {Color32(0, 0, 255, 255), Color32(255, 255, 255, 255),
+                                         Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)};
+    EXPECT_EQ(texture->GetPixels32(), loaded);
     const std::vector<std::uint8_t> junk = {1, 2, 3};
-    // The failed load must leave size and pixels alone and log once.
+    // The 8-byte signature and the 25-byte header chunk: a readable size, but no pixel data.
+    const std::vector<std::uint8_t> cut(kPng.begin(), kPng.begin() + 33);
+    // The failed loads must leave size and pixels alone and log once each.
     EXPECT_FALSE(texture->LoadImage(junk));
+    EXPECT_FALSE(texture->LoadImage(cut));
     EXPECT_EQ(texture->Width(), 2) << "unchanged";
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(texture->Height(), 2) << "unchanged";
+    EXPECT_EQ(texture->GetPixels32(), loaded);
+    EXPECT_EQ(texture->AppliedVersion(), 1) << "a failed load applies nothing";
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(TextureTest, SpritesAreAreasOfATexture) {
@@ -89,9 +129,22 @@
     // divides the 32 x 16 area by the last argument, 16.
     EXPECT_EQ(sprite->UvRect(), Rect(0.25f, 0, 0.5f, 0.5f));
     EXPECT_EQ(sprite->Size(), Vector2(2, 1));
+    // Ends exactly at the texture's top-right corner, which is still inside. Size uses the default
+    // of 100 pixels per unit.
+    Sprite* corner = Sprite::Create(texture, Rect(32, 8, 32, 24));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->UvRect(), Rect(0.5f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(corner->Size(), Vector2(0.32f, 0.24f));
     // The area would end at 40 + 32 = 72, past the width of 64.
     EXPECT_EQ(Sprite::Create(texture, Rect(40, 0, 32, 16)), nullptr);
+    // Here it would end at 24 + 16 = 40, past the height of 32, or start left of the texture.
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 24, 32, 16)), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, Rect(-1, 0, 32, 16)), nullptr);
     EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1)), nullptr);
+    // Pixels per unit have to be above 0.
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 32, 16), {0.5f, 0.5f}, 0), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 32, 16), {0.5f, 0.5f}, -16), nullptr);
+    EXPECT_EQ(errors.size(), 6u) << "one for each refused sprite";
 }
 
 }  // namespace
